Expanding a colour-index image interprets its palette afresh for every pixel. Each pixel repeats the range check, the choice between RGB and BGR order and the alpha fallback, although an 8-bit index can only ever give 256 different answers. On large paletted textures this work grows with the pixel count for no benefit.

Please make the cost of interpreting the palette independent of the image size. The expanded bytes, the choice between luminance, RGB and RGBA, the opaque black for indices beyond the palette and the error texts must all stay as they are.

The palette path does its decoding in the wrong place. PaletteReader::open() only stores a pointer to DevIL's palette bytes, the entry count, the entry size and two flags, and get() interprets an entry from those on every call. The expansion loop calls get() once per pixel, so the number of interpretations follows the size of the image and not the size of the palette.

Each call does more than a lookup. It compares the index with mCount, multiplies it by mEntryBytes, picks byte 0 or byte 2 for red depending on mSwapped, picks the opposite one for blue, and reads a fourth byte only when mHasAlpha is set. The loop then copies the four results into a local array named all, and copies the first channels of that array to the output. Apart from the index, nothing that get() looks at changes after open() has succeeded.

The index is an ILubyte, so get() has 256 possible arguments and at most 256 distinct results. A 1024 × 1024 image makes 1,048,576 calls in the expansion loop alone. The loop that works out grey and opaque adds another 256, one for each index value. All of the per-pixel calls only repeat answers that those 256 calls have already produced.

The natural remedy is to let open() decode the palette completely and keep the outcome as a table of 256 colours with four bytes each, in r, g, b, a order. get() then becomes a plain array access that returns a pointer to those four bytes. The class no longer reads on demand, so I rename it to PaletteTable. The comment at the top of the file, which mentions PaletteReader, has to follow.

I could instead leave the class alone and fill a local array inside expandPalette() from get(). That is a smaller change, but it leaves two representations of the same palette side by side, and a later reader could still call the slow one per pixel. With the decoding inside open(), the count, the entry size and the two flags become local variables, and the table is the only state left.

Another possibility is to ask DevIL to convert the colour-index image, as makeUploadable() does for other formats. I reject that because the choice of layout here depends on the colours that are really used, with luminance for opaque greys. The declaration of makeUploadable() promises exactly this, so handing the work over would put documented results at risk just to save a loop.

A concrete entry shows that the values hold. Take an IL_PAL_BGR24 palette in which bytes 6, 7 and 8 are 10, 20 and 200. Today get(2) starts at byte 6, because an entry has 3 bytes, and returns r 200, g 20, b 10 and a 255, and it does so again for each pixel with index 2. In the table, row 2 is filled once with 200, 20, 10, 255 from the same bytes. An RGB result receives 200, 20, 10 for such a pixel in both versions.

The second case to preserve is a short palette. With 16 entries and a pixel of index 20, the present comparison of index with mCount succeeds and the pixel reads as 0, 0, 0, 255. While the table is being filled, rows 16 to 255 fail the same bound and receive exactly those values. The bound must be tested before the entry pointer is formed, so that no byte past the palette is read. A palette that reports more than 256 entries is harmless, since the loop stops at 256 and an 8-bit index could never reach the rest.

The check for a usable palette keeps its conditions and its text, and it has to run before the table is filled. An unknown type, a missing pointer, a count of zero or less, or a disagreement over the bytes per entry still ends in "colour-index image without a usable palette". Filling first would dereference the very pointer that this check exists to reject.

The small struct with the members r, g, b and a can go. The expansion wants the first one, three or four components, and today it gets them by copying the struct into an array first. If the table stores the components as an array from the start, that copy disappears. The grey test becomes a comparison of components 0, 1 and 2, and the opacity test looks at component 3 against 255. Both still ignore entries that are not used, so the chosen layout is the same.

For the copy itself I want the number of channels to be known at compile time. A small function template, expandIndices, takes the count as its parameter, and a switch on channels selects the instance for 1, 3 or 4. The compiler can then probably unroll the inner loop, which it cannot easily do for a count known only at run time. Three separate handwritten loops would achieve the same, but they would repeat the same few lines. The value of channels comes from a conditional that yields only 1, 3 or 4, so the default branch can safely stand for 4.

Luminance needs no special treatment. It is chosen only when each used colour is an opaque grey, and the red component of a grey equals its value, so copying one component is correct. That explanation sits inside the inner loop today. I move it next to the switch, where the case of one channel is selected.

Very small images deserve a thought, because the table always has 256 rows. A 4 × 4 icon has 16 pixels, yet 256 rows are filled. The present code already calls get() for all 256 index values when it decides on grey and opaque, so that work is moved and not added. The table takes 1024 bytes as a member of a local object, which is small enough for the stack. It also holds copies, so after open() nothing in the class points into DevIL's memory any more.

Callers notice no difference in results. The texture loader calls makeUploadable() and then describe(), and neither signature changes. Tests should pin down the bytes for a swapped palette and for an unswapped one, a palette whose fourth byte is real alpha, and one whose fourth byte is to be ignored. They should also cover an index just inside and one just past a short palette, and an image for each of the three channel counts. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -3,9 +3,9 @@
  * copies width, height, depth, format and type into a TextureInfo and checks that DevIL's pixel
  * block has exactly the size that layout needs. makeUploadable() sends colour-index images to
  * expandPalette() and has DevIL convert the others to the format and type that uploadFormat and
- * uploadType pick. expandPalette() checks the index block with describe(), reads colours through
- * PaletteReader, chooses the fewest channels that keep every used colour and replaces the bound
- * image with the expanded bytes.
+ * uploadType pick. expandPalette() checks the index block with describe(), decodes the palette once
+ * into a PaletteTable, chooses the fewest channels that keep every used colour and replaces the
+ * bound image with the bytes expandIndices() writes.
  */
 #include "plugins/loader/devil/DevILImageLayout.h"
 
@@ -19,53 +19,52 @@
 
 namespace {
 
-/// One palette entry in r, g, b, a order.
-struct Rgba {
-    ILubyte r, g, b, a;
-};
-
-/// Reads DevIL's palettes of 3 or 4 bytes an entry in either order.
-class PaletteReader {
+/// DevIL's palette of 3 or 4 bytes an entry in either order, decoded once into r, g, b, a bytes
+/// for every value an 8-bit index can have.
+class PaletteTable {
 public:
     bool open(std::string& problem)
     {
-        mEntries = ilGetPalette();
-        mCount = ilGetInteger(IL_PALETTE_NUM_COLS);
+        const ILubyte* entries = ilGetPalette();
+        const ILint count = ilGetInteger(IL_PALETTE_NUM_COLS);
         const ILint type = ilGetInteger(IL_PALETTE_TYPE);
         // Only the two 24-bit types have 3-byte entries; each other type accepted here has 4.
-        mEntryBytes = (type == IL_PAL_RGB24 || type == IL_PAL_BGR24) ? 3 : 4;
-        mSwapped = type == IL_PAL_BGR24 || type == IL_PAL_BGR32 || type == IL_PAL_BGRA32;
-        mHasAlpha = type == IL_PAL_RGBA32 || type == IL_PAL_BGRA32;
+        const ILint entryBytes = (type == IL_PAL_RGB24 || type == IL_PAL_BGR24) ? 3 : 4;
+        const bool swapped = type == IL_PAL_BGR24 || type == IL_PAL_BGR32 || type == IL_PAL_BGRA32;
+        const bool hasAlpha = type == IL_PAL_RGBA32 || type == IL_PAL_BGRA32;
         // The type constants from IL_PAL_RGB24 to IL_PAL_BGRA32 are treated as one contiguous
         // range of known types.
         const bool known = type >= IL_PAL_RGB24 && type <= IL_PAL_BGRA32;
         // DevIL counts the entries from the palette's size in bytes.
-        if (!known || !mEntries || mCount <= 0 || ilGetInteger(IL_PALETTE_BPP) != mEntryBytes) {
+        if (!known || !entries || count <= 0 || ilGetInteger(IL_PALETTE_BPP) != entryBytes) {
             problem = "colour-index image without a usable palette";
             return false;
         }
+        for (ILint index = 0; index < 256; ++index) {
+            ILubyte* colour = mColours[index];
+            // The count can be below 256, so an 8-bit index may point past the palette; such an
+            // index reads as opaque black.
+            if (index >= count) {
+                colour[0] = colour[1] = colour[2] = 0;
+                colour[3] = 255;
+                continue;
+            }
+            // Example: in a BGR24 palette index 2 starts at byte 6, and bytes 6, 7 and 8 are read
+            // as b, g and r.
+            const ILubyte* entry = entries + index * entryBytes;
+            colour[0] = entry[swapped ? 2 : 0];
+            colour[1] = entry[1];
+            colour[2] = entry[swapped ? 0 : 2];
+            colour[3] = hasAlpha ? entry[3] : ILubyte(255);
+        }
         return true;
     }
 
-    /// Indices beyond the palette read as opaque black.
-    Rgba get(ILubyte index) const
-    {
-        // mCount can be below 256, so an 8-bit index may point past the palette.
-        if (index >= mCount) {
-            return Rgba{0, 0, 0, 255};
-        }
-        // Example: in a BGR24 palette index 2 starts at byte 6, and bytes 6, 7 and 8 are read as
-        // b, g and r.
-        const ILubyte* entry = mEntries + index * mEntryBytes;
-        return Rgba{entry[mSwapped ? 2 : 0], entry[1], entry[mSwapped ? 0 : 2], mHasAlpha ? entry[3] : ILubyte(255)};
-    }
+    /// The four bytes r, g, b, a of the index's colour.
+    const ILubyte* get(ILubyte index) const { return mColours[index]; }
 
 private:
-    const ILubyte* mEntries = nullptr;
-    ILint mCount = 0;
-    ILint mEntryBytes = 3;
-    bool mSwapped = false;
-    bool mHasAlpha = false;
+    ILubyte mColours[256][4] = {};
 };
 
 unsigned long long dimension(ILenum which)
@@ -106,6 +105,18 @@
     }
 }
 
+/// Writes the first `Channels` bytes of each index's colour to `out`, pixel after pixel.
+template <unsigned int Channels>
+void expandIndices(const PaletteTable& palette, const ILubyte* indices, size_t pixels, ILubyte* out)
+{
+    for (size_t i = 0; i < pixels; ++i, out += Channels) {
+        const ILubyte* colour = palette.get(indices[i]);
+        for (unsigned int k = 0; k < Channels; ++k) {
+            out[k] = colour[k];
+        }
+    }
+}
+
 } // namespace
 
 Color::Format DevILImageLayout::toColorFormat(unsigned int ilFormat)
@@ -163,7 +174,7 @@
         problem = "colour-index image of an unsupported layout";
         return false;
     }
-    PaletteReader palette;
+    PaletteTable palette;
     if (!palette.open(problem)) {
         return false;
     }
@@ -179,9 +190,9 @@
     bool grey = true;
     bool opaque = true;
     for (unsigned int index = 0; index < 256; ++index) {
-        const Rgba c = palette.get(static_cast<ILubyte>(index));
-        grey = grey && (!used[index] || (c.r == c.g && c.g == c.b));
-        opaque = opaque && (!used[index] || c.a == 255);
+        const ILubyte* c = palette.get(static_cast<ILubyte>(index));
+        grey = grey && (!used[index] || (c[0] == c[1] && c[1] == c[2]));
+        opaque = opaque && (!used[index] || c[3] == 255);
     }
 
     // Example: if every used entry is an opaque grey, the result is 1 channel of luminance; a
@@ -189,15 +200,12 @@
     const unsigned int channels = opaque ? (grey ? 1 : 3) : 4;
     const ILenum format = opaque ? (grey ? IL_LUMINANCE : IL_RGB) : IL_RGBA;
     std::vector<ILubyte> colours(pixels * channels);
-    ILubyte* out = colours.data();
-    for (size_t i = 0; i < pixels; ++i, out += channels) {
-        const Rgba c = palette.get(indices[i]);
-        const ILubyte all[4] = {c.r, c.g, c.b, c.a};
-        for (unsigned int k = 0; k < channels; ++k) {
-            // Taking the first channels of r, g, b, a also serves luminance, because a grey's r
-            // equals its value.
-            out[k] = all[k];
-        }
+    // Taking the first channels of r, g, b, a also serves luminance, because a grey's r equals its
+    // value.
+    switch (channels) {
+    case 1: expandIndices<1>(palette, indices, pixels, colours.data()); break;
+    case 3: expandIndices<3>(palette, indices, pixels, colours.data()); break;
+    default: expandIndices<4>(palette, indices, pixels, colours.data()); break;
     }
     if (!ilTexImage(indexed.getWidth(), indexed.getHeight(), indexed.getDepth(), static_cast<ILubyte>(channels),
                     format, IL_UNSIGNED_BYTE, colours.data())) {
